When readFile or readFileBeneath fails, the caller gets only std::nullopt, and errno cannot be relied on to say why. A file over the size limit, a folder or FIFO in place of a file, and a refused relative path all leave errno at whatever it held before. createTempFile already lets its caller read the reason from errno. Please make failed reads do the same, with distinct values for a folder, another non-regular file and an oversized file, so that a program can tell the user what is wrong. Returned contents and the cases that fail must stay the same.

Both read functions end in readOpened, which returns an empty optional for several different reasons. Its opening condition joins three tests with &&: fstat succeeds, the file is regular, and st_size is at most maxBytes. Only the first of these is a system call that sets errno when it fails. If the type test or the size test fails, nothing is recorded, and the caller finds in errno whatever an earlier, unrelated call left there.

The same gap exists after the read. The result is filled only if `!failed && got <= maxBytes`, and a file that grew past the limit since fstat falls through silently. In readFileBeneath, a "." or ".." component and a path with no names at all both return std::nullopt without touching errno. In addition, ::close runs between the failing call and the return, both in readOpened and in the openat loop. A close that itself fails would replace the useful error with its own.

The header already says of createTempFile that errno tells why it returns std::nullopt, so errno is the natural channel here as well. An error enum or an out parameter would change the declared signatures and affect every caller, for example the firmware repository, which reads images through readFileBeneath with kMaxImageSize. Setting errno keeps the signatures and results as they are, and a caller that ignores errno notices nothing.

I split the type and size tests out of the fstat condition into a small helper, checkReadable, which sets errno when it refuses a file. A folder gives EISDIR, any other file that is not regular gives EINVAL, and a size above maxBytes gives EFBIG. Early returns inside readOpened would also work, but each of them would need its own close. With the helper, the function keeps its single exit, and a failed fstat still short-circuits with its own errno intact. The type is tested before the size, so a folder is never reported as too large.

For the closes I add closeKeepingErrno, which saves errno, closes the descriptor and restores the saved value. It replaces ::close at the end of readOpened and in the openat loop. In the loop this matters when openat has just returned -1: the error for a missing component, or ELOOP for a symbolic link in the last position, has to survive the close of the parent descriptor. After a successful openat the helper only leaves errno as it was, which is harmless.

The late size check needs its own branch. When the read did not fail but got is above maxBytes, errno becomes EFBIG, the same value as for a file that was too large from the start, because the caller's problem is the same. When `failed` is true I set nothing, since that flag presumably means read reported an error, and its errno should pass through. Refused relative paths get EINVAL, which fits a malformed argument better than ENOENT, as no lookup has taken place.

Take a regular file of 10 bytes read with maxBytes 5, with errno set to 0 beforehand. Today the size comparison fails, the descriptor is closed normally, and the caller gets std::nullopt with errno still 0. With the change it gets std::nullopt with errno equal to EFBIG. With maxBytes 10 the comparison 10 <= 10 holds, so the contents are returned in both versions. For the relative path "../a.hex" the function returns std::nullopt either way, but errno goes from unchanged to EINVAL.

Tests should clear errno before each call and check it immediately afterwards, before any other library call can alter it. The cases worth pinning down are a folder, a FIFO, a file one byte over the limit, a "..", an empty relative path, and a missing component below an existing folder, which should give ENOENT. A file exactly at the limit should still be read whole. On success errno carries no meaning, as is usual for errno, so no test should assert its value there.

@@ -28,12 +28,33 @@
 
 namespace {
 
-// Reads the whole regular file open on `fd` (up to maxBytes) and closes it.
+// Closes `fd` and leaves errno as the call before it set it.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Whether the file that `st` describes may be read. If not, errno tells why: EISDIR for a
+// folder, EINVAL for anything else that is not a regular file, EFBIG above maxBytes.
+bool checkReadable(const struct stat& st, size_t maxBytes) {
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    errno = EFBIG;
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole regular file open on `fd` (up to maxBytes) and closes it. On failure
+// errno tells why: as checkReadable sets it, or as fstat or read did.
 std::optional<std::vector<unsigned char>> readOpened(int fd, size_t maxBytes) {
   std::optional<std::vector<unsigned char>> result;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<unsigned long long>(st.st_size) <= maxBytes) {
+  if (::fstat(fd, &st) == 0 && checkReadable(st, maxBytes)) {
     // Read one byte more than allowed, so a file that grew since fstat is caught.
     std::vector<unsigned char> data(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
@@ -55,9 +76,11 @@
     if (!failed && got <= maxBytes) {
       data.resize(got);
       result = std::move(data);
+    } else if (!failed) {
+      errno = EFBIG;  // it grew past the limit since fstat
     }
   }
-  ::close(fd);
+  closeKeepingErrno(fd);
   return result;
 }
 
@@ -78,11 +101,17 @@
     size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
     std::string name = relative.substr(start, end - start);
-    if (name == "." || name == "..") return std::nullopt;
+    if (name == "." || name == "..") {
+      errno = EINVAL;  // only plain names are taken
+      return std::nullopt;
+    }
     if (!name.empty()) names.push_back(std::move(name));
     start = end + 1;
   }
-  if (names.empty()) return std::nullopt;
+  if (names.empty()) {
+    errno = EINVAL;  // `relative` names no file
+    return std::nullopt;
+  }
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (size_t i = 0; fd >= 0 && i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
@@ -90,7 +119,7 @@
     const int flags = last ? O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK
                            : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const int next = ::openat(fd, names[i].c_str(), flags);
-    ::close(fd);
+    closeKeepingErrno(fd);  // a failed openat must still tell why
     fd = next;
   }
   if (fd < 0) return std::nullopt;
